`MailDate` also reads IMAP INTERNALDATE texts, such as "14-Dec-2026 10:05:00 +0000", but these tests check header dates only. A mistake in the INTERNALDATE reading would put a wrong time on a message, and nothing here would fail.

Cover `parseInternalDate` as thoroughly as header dates. Check the two-digit, one-digit and space-padded day, offsets that cross a day or year boundary, and a broad spread of ordinary dates against independently computed instants. Check that malformed texts and impossible dates are refused, and that it reads correctly from several threads at once. Keep the existing header-date checks.

The comment at the top of the tests describes what they cover: `parse`, `parseWithPatterns`, `format`, and a run of `parse` from several threads. `MailDate` also declares `parseInternalDate`, which reads the date form that IMAP servers send for a stored message. That function has its own grammar and its own promise, namely that the result is absent when the text is not exactly in that form. None of the present tests calls it.

This gap matters because a wrong reading is silent. If the sign of an offset were applied the wrong way round, or a space-padded day were refused, the program would still compile and every present check would still pass. The header-date tests cannot catch such a mistake, because they only go through `parse` and `parseWithPatterns`.

The file already has the pieces I need, but they are locked inside single tests. `ParsesEveryPattern` has a local `Case` struct and a loop that compares acceptance first and the instant second. `TheDirectReadingAgreesWithThePatterns` has a local `months` table and a loop that generates 400 ordinary dates. Copying both into new tests would leave two generators and two checking loops that could drift apart, so I prefer to move them to namespace scope and use them from both sides.

For the table check I make `Case` shared and put the loop into `expectReadings`, which takes the reader as a function pointer. Neither `parse` nor `parseInternalDate` is overloaded, and both take a `std::string_view` and return `std::optional<Date>`, so each can be passed by name. The assertions stay the same: `ASSERT_EQ` on `has_value()`, then `EXPECT_DOUBLE_EQ` on the instant, both with the text as the message. A failed `ASSERT_EQ` now returns from the helper instead of the test body, but in both tables the helper call is the last statement, so the effect is the same.

For the generated dates I introduce `Sample`, which holds the civil parts, the sign and the offset, and `ordinaryDates`, which fills 400 of them with the arithmetic the loop uses today. The month becomes 1-based in `Sample`, so the header text indexes `months[s.month - 1]` and `Date::weekday` receives `s.month` directly. The header test therefore still builds the same 400 texts, and every third one still has no weekday.

Moving that arithmetic also exposes a comment that is not right. It says that the offsets run from 0 to 14 hours, but `(i * 3) % 15` can only be 0, 3, 6, 9 or 12. Together with the quarter hours, the largest possible offset is 12:45. The comment on `ordinaryDates` should state the real range, since a reader will rely on it to know what the new test covers.

The expected instant must not come from the code under test, which is the rule the file already sets for `utc`. `Sample::unixTime` therefore takes the civil time through `utc` and subtracts the signed offset. I could compare `parseInternalDate` with `parse` on the same date instead, but a mistake shared by both readers would then go unnoticed. `Date::fromCivil` is also a poor source of expected values, because the reader itself probably relies on it.

The sample at index 1 shows what the spread adds. Its parts are 6 February 1978, 07:13:17, at +0315. The present loop writes it as "Mon, 6 Feb 1978 07:13:17 +0315" and only checks that the two header readings agree. The new test also writes it as "6-Feb-1978 07:13:17 +0315" and requires `parseInternalDate` to give `utc(1978, 2, 6, 3, 58, 17)`. Because the day is below 10, the same instant is also required for "06-Feb-1978" and " 6-Feb-1978" with the same time and offset.

A table of fixed rows is still worthwhile next to the spread, because a failure in it is easier to understand. "14-Dec-2026 10:05:00 +0000", "14-Dec-2026 11:05:00 +0100" and "14-Dec-2026 06:35:00 -0330" all name the same instant, so they pin the direction of the offset and its minutes. "31-Dec-2026 23:59:59 -0800" must become 07:59:59 UTC on 1 January 2027, and "1-Jan-2027 00:30:00 +0100" must fall back to 23:30 UTC on 31 December 2026. The spread stops at day 28, so a row for 29 February 2024 covers the leap day.

The refused rows follow from the promise that the text must be exactly in the INTERNALDATE form. They include the empty text, a date without a time, a time without seconds, a missing offset, trailing text, a trailing comment, an unknown month, and dates in header or ISO form. The comment row matters most, because `parse` accepts "(CEST)" after the offset, whereas INTERNALDATE has no comments. Someone who made the two readers share their preparation step could easily let that through.

I also want impossible values refused: day 32, 29 February 2023 and hour 24. `Date::fromCivil` gives no value for a day that does not exist or a field out of range, and the reader probably builds its result through it. Some other inputs I leave out of the table, such as a lower-case month name or a zone name in place of the digits. The declared form says too little about how tolerant the reader is there, and a test should not invent a rule.

The thread test gains a second reading inside the same loop. Each iteration reads "1-Jul-2003 10:52:37 +0200" with `parseInternalDate` and counts a failure in the thread's own slot if the value is absent or differs from 08:52:37 UTC. Running both readers in the same threads also makes them overlap with each other, which a separate test would not do. The reading of the header text with its "(CEST)" comment stays as it is.

The remaining changes are small. Since the reader type names `std::string_view`, I include its header directly instead of depending on `MailDate.hpp` for it. The opening comment must mention the INTERNALDATE form and say that the thread test runs both readers. `weekdays` can stay local to the agreement test, because an INTERNALDATE has no weekday and no other test needs the table.

For the generated INTERNALDATE text I format everything after the day once and put the day in front as a string. The alternative is a loop over `snprintf` formats for the three day styles, but a non-literal format string loses the compiler's format checking. Building the day separately also makes the rule plain: days of two digits have a single spelling, and days below 10 have three. All of this stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests MailDate. parse reads mail date strings into a Date, which is checked against seconds
  * worked out by utc. parseWithPatterns must agree with parse on every input. format writes a date
- * in a named zone or the local zone. One test runs parse from several threads at once. utc works
+ * in a named zone or the local zone. parseInternalDate reads the INTERNALDATE form of IMAP, also
+ * checked against utc. One test runs both readers from several threads at once. utc works
  * from pure calendar arithmetic, so expected instants do not come from the code under test.
  */
 #include "mime/MailDate.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,59 @@
     return days * 86400.0 + hh * 3600.0 + mm * 60.0 + ss;
 }
 
+const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A civil time at a UTC offset, in the parts that a date text is written from.
+struct Sample {
+    int year, month, day, hour, minute, second;
+    char sign;
+    int offsetHours, offsetMinutes;
+
+    // The instant, worked out by utc. Local time east of UTC is ahead, so its offset is subtracted.
+    double unixTime() const {
+        const int offset = (offsetHours * 60 + offsetMinutes) * (sign == '-' ? -60 : 60);
+        return utc(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute,
+                   second) -
+               offset;
+    }
+};
+
+// The dates fall between 1971 and 2060, with days 1 to 28, so all are valid. Offsets run from 0 to
+// 12 hours in steps of 3, with 0, 15, 30 or 45 minutes.
+std::vector<Sample> ordinaryDates() {
+    std::vector<Sample> samples;
+    for (int i = 0; i < 400; ++i) {
+        samples.push_back({1971 + (i * 7) % 90, 1 + i % 12, 1 + (i * 5) % 28, (i * 7) % 24,
+                           (i * 13) % 60, (i * 17) % 60, i % 2 ? '+' : '-', (i * 3) % 15,
+                           (i % 4) * 15});
+    }
+    return samples;
+}
+
+// A text and the seconds since 1970 that it stands for, or none when it must be refused.
+struct Case {
+    std::string text;
+    std::optional<double> unix;
+};
+
+using Reader = std::optional<Date> (*)(std::string_view);
+
+void expectReadings(Reader read, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const std::optional<Date> parsed = read(c.text);
+        ASSERT_EQ(parsed.has_value(), c.unix.has_value()) << c.text;
+        if (parsed) {
+            EXPECT_DOUBLE_EQ(parsed->unixTime(), *c.unix) << c.text;
+        }
+    }
+}
+
 // The usual form is read without the patterns; whatever it reads, the
 // patterns must read the same way, and what it leaves to them must still be
 // read as they read it.
 TEST(MailDate, TheDirectReadingAgreesWithThePatterns) {
     static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The fixed rows probe the edges: a wrong weekday, offsets of +2359 and +2400, 31 April, 29
     // February in a common year, hour 24, minute or second 60, a lower-case month, short years, a
     // missing space after the comma, a short offset and a missing zone.
@@ -55,20 +103,16 @@
         "0 Jul 2003 10:52:37 +0000",      "123 Jul 2003 10:52:37 +0000",
         "Tue, 1 Jul 2003 10:52:37",       "Xyz, 1 Jul 2003 10:52:37 +0000",
     };
-    // A spread of ordinary dates, each with its right weekday.
-    for (int i = 0; i < 400; ++i) {
-        // The generated dates fall between 1971 and 2060, with days 1 to 28, so all are valid.
-        // Every third one drops the weekday. Offsets run from 0 to 14 hours, with 0, 15, 30 or 45
-        // minutes.
-        const int year = 1971 + (i * 7) % 90;
-        const int month = i % 12;
-        const int day = 1 + (i * 5) % 28;
-        const int weekday = Date::weekday(year, month + 1, day);
+    // A spread of ordinary dates. Every third one has no weekday, the others have the right one.
+    const std::vector<Sample> samples = ordinaryDates();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const int weekday = Date::weekday(s.year, s.month, s.day);
         char text[80];
         std::snprintf(text, sizeof text, "%s%s%d %s %d %02d:%02d:%02d %c%02d%02d",
-                      i % 3 == 0 ? "" : weekdays[weekday], i % 3 == 0 ? "" : ", ", day,
-                      months[month], year, (i * 7) % 24, (i * 13) % 60, (i * 17) % 60,
-                      i % 2 ? '+' : '-', (i * 3) % 15, (i % 4) * 15);
+                      i % 3 == 0 ? "" : weekdays[weekday], i % 3 == 0 ? "" : ", ", s.day,
+                      months[s.month - 1], s.year, s.hour, s.minute, s.second, s.sign,
+                      s.offsetHours, s.offsetMinutes);
         texts.push_back(text);
     }
     for (const auto& text : texts) {
@@ -85,10 +129,6 @@
 }
 
 TEST(MailDate, ParsesEveryPattern) {
-    struct Case {
-        std::string text;
-        std::optional<double> unix;
-    };
     // 10:52:37 at +0200 is 08:52:37 UTC.
     const double jul1 = utc(2003, 7, 1, 8, 52, 37);
     // The rows cover an optional weekday and optional seconds, a zone comment in parentheses,
@@ -126,13 +166,56 @@
         {"Tue, 1 Jul 2003 10:52:37 +0200 junk", std::nullopt},
         {"Tue, 1 Foo 2003 10:52:37 +0200", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const std::optional<Date> parsed = MailDate::parse(c.text);
-        ASSERT_EQ(parsed.has_value(), c.unix.has_value()) << c.text;
-        if (parsed) {
-            EXPECT_DOUBLE_EQ(parsed->unixTime(), *c.unix) << c.text;
+    expectReadings(MailDate::parse, cases);
+}
+
+TEST(MailDate, ReadsInternalDatesStrictly) {
+    const double dec14 = utc(2026, 12, 14, 10, 5);
+    const double dec4 = utc(2026, 12, 4, 10, 5);
+    const std::vector<Case> cases = {
+        {"14-Dec-2026 10:05:00 +0000", dec14},
+        {"14-Dec-2026 11:05:00 +0100", dec14},
+        {"14-Dec-2026 06:35:00 -0330", dec14},
+        // The three ways to write a day below 10.
+        {"04-Dec-2026 10:05:00 +0000", dec4},
+        {" 4-Dec-2026 10:05:00 +0000", dec4},
+        {"4-Dec-2026 10:05:00 +0000", dec4},
+        // Offsets that cross into another year, and a leap day.
+        {"31-Dec-2026 23:59:59 -0800", utc(2027, 1, 1, 7, 59, 59)},
+        {"1-Jan-2027 00:30:00 +0100", utc(2026, 12, 31, 23, 30)},
+        {"29-Feb-2024 00:00:00 +0000", utc(2024, 2, 29)},
+        // Missing parts, trailing text (a comment too) and other date forms are refused.
+        {"", std::nullopt},
+        {"14-Dec-2026", std::nullopt},
+        {"14-Dec-2026 10:05 +0000", std::nullopt},
+        {"14-Dec-2026 10:05:00", std::nullopt},
+        {"14-Dec-2026 10:05:00 +0000 junk", std::nullopt},
+        {"14-Dec-2026 10:05:00 +0000 (UTC)", std::nullopt},
+        {"Mon, 14 Dec 2026 10:05:00 +0000", std::nullopt},
+        {"2026-12-14T10:05:00Z", std::nullopt},
+        // So are fields that name no date or time.
+        {"14-Foo-2026 10:05:00 +0000", std::nullopt},
+        {"32-Dec-2026 10:05:00 +0000", std::nullopt},
+        {"29-Feb-2023 10:05:00 +0000", std::nullopt},
+        {"14-Dec-2026 24:05:00 +0000", std::nullopt},
+    };
+    expectReadings(MailDate::parseInternalDate, cases);
+}
+
+TEST(MailDate, ReadsOrdinaryInternalDates) {
+    std::vector<Case> cases;
+    for (const Sample& s : ordinaryDates()) {
+        char rest[80];
+        std::snprintf(rest, sizeof rest, "-%s-%d %02d:%02d:%02d %c%02d%02d", months[s.month - 1],
+                      s.year, s.hour, s.minute, s.second, s.sign, s.offsetHours, s.offsetMinutes);
+        const std::string text = std::to_string(s.day) + rest;
+        cases.push_back({text, s.unixTime()});
+        if (s.day < 10) {
+            cases.push_back({"0" + text, s.unixTime()});
+            cases.push_back({" " + text, s.unixTime()});
         }
     }
+    expectReadings(MailDate::parseInternalDate, cases);
 }
 
 TEST(MailDate, FormatsInTheGivenZone) {
@@ -164,6 +247,10 @@
     for (size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&failures, t] {
             for (int i = 0; i < 200; ++i) {
+                const auto internal = MailDate::parseInternalDate("1-Jul-2003 10:52:37 +0200");
+                if (!internal || internal->unixTime() != utc(2003, 7, 1, 8, 52, 37)) {
+                    ++failures[t];
+                }
                 const auto parsed = MailDate::parse("Tue, 1 Jul 2003 10:52:37 +0200 (CEST)");
                 if (!parsed || parsed->unixTime() != utc(2003, 7, 1, 8, 52, 37)) {
                     ++failures[t];
